The attributed string tests leave several documented layout rules unchecked. A lone "\r" as a paragraph end, breaking at any character, a positive tail indent that gives the line width, truncation inside an indented line, the cut at the bottom of the rectangle, and an invalid colour drawing in the painter's pen could all break without a failing test. Please cover these rules in measuring and in drawing where they apply. Also check that the clipping and truncating modes keep separate paragraphs on separate lines. The existing checks must stay as strict as they are.

The measuring and drawing tests check the common path well, but their tables stop short of what the class promises. The separator loop tries "\n", "\r\n" and U+2029. The alignment table uses right indents of 0 and 40, and the truncation table varies only the mode and the expected shares. The class also documents "\r" as a paragraph end, a tail indent above 0 as a line width from the leading edge, and an invalid colour as the painter's pen. I want each of those to have a check that fails when the rule breaks.

The smallest gap is the separator. A lone "\r" belongs in the same loop, because the expected height is the same: two lines plus the spacing of 3. If the code normalised only "\r\n" and "\n", the string would probably stay one paragraph, and its height would be about one line. The present loop would not notice that, since "\r" occurs there only as part of "\r\n".

For the break modes I need a text whose line count differs between breaking at words and breaking at any character. "HH HHHH HH" does this in a width that holds "HH HH". Breaking at words gives "HH", "HHHH" and "HH", so three lines. Breaking anywhere gives "HH HH" twice, so two lines. A mix-up of the two modes therefore changes the height by a whole line, far beyond the tolerance of 0.01.

The width gets one point of slack. Without it, the test would ask whether a line exactly as wide as its text fits, and the answer could depend on how the layout rounds. One point is still much less than another "H" at 12 points, so the slack cannot let a sixth character onto the line.

A single word of eight letters belongs in the same table. It is longer than the width, and wrapping at words must then break it anywhere, so both wrapping modes give two lines. If word wrapping let an overlong word stick out, the height would show one line and the width check would fail as well.

The clipping and truncating modes get a text of two paragraphs, each too wide for the line. The expected result is two lines: the paragraph end still counts, and neither paragraph wraps. If truncation treated the whole text as one line, the height would drop to one line. I check the width for every mode except Clip, because the bounds of clipped text may reasonably report the full line, and I do not want to pin down something the class does not state.

The tail indent deserves its own measuring test, because its sign changes its meaning. In a width of 300, an indent of 0 ends lines at 300, one of -40 ends them at 260, and one of 150 ends them at 150. If the positive value were taken as a distance from the trailing edge, the last line end would come out at 150 by coincidence for 300 - 150. That makes 150 a poor choice, so I use 120, where the wrong reading gives 180.

The text in that test is "one two one two" at 12 points, about 100 points wide, so it fits on one line in all three cases. With right alignment I compare the right edge of the bounds with the line end. With centring I compare the left edge with half of the remaining space. Checking both also confirms that centring uses the shortened line and not the full width.

An indent must also decide where lines wrap, and not only where they are placed. I therefore take the width of "one two " and express it once as a negative indent and once as a positive one, both in a width of 300. Each must give two lines, whereas the same text without such an indent stays on one. The trailing space in the measured width leaves room for rounding in the subtraction.

Drawing needs the same rule, and the alignment table can carry it directly. The builder stores the tail indent as the negated right indent, so passing -100 yields a line width of 100. In the rectangle from x 20 to 220, right-aligned "Mid" must then end by 120 and starts near 96. Centred, its middle lies at 70. The limits of 90 to 120 and 50 to 90 leave the same kind of room as the existing rows, and ink placed by the full width would miss them by far.

Truncation has to respect the shortened line too. I give the table's struct a right indent that defaults to 0, so the three present rows keep their meaning. With an indent of 60, or a line width of 90 given as -90, the line covers x 10 to 100, which is a share of 0.6 of the 150-wide rectangle. The ellipsis must then lie between the shares 0.35 and 0.6. Without the indent it would lie from 0.8 onwards, as the first row already expects. Two rows now share the mode with the first one, so the trace has to name the indent as well.

The cut at the lower edge calls for a text that is taller than its rectangle. Three lines of "H" at 20 points need about 70 points, and a rectangle 36 high ends within the second letter. The ink must stop above the rectangle's bottom, yet reach below the first line, so that skipping the partly covered line altogether also fails. Drawing the same string in a rectangle 90 high shows that the third line does appear when there is room, which proves that the first result comes from the cut.

For the pen, I draw four letters with an invalid colour followed by four in blue, with a red pen on the painter. The last pure red column must come before the first pure blue one, and no pure black pixel may appear. A black fallback would fail this, and so would a pen that overrides the blue run. Switching text antialiasing off, as the neighbouring ellipsis test does, keeps the pixel colours pure enough for an exact comparison.

I considered pulling the repeated painter blocks into a shared helper, but that would touch checks that already work and adds nothing to the coverage. A local lambda is enough for the one test that draws twice. I also avoid exact pixel positions: the limits depend on where ink lies, so small differences in glyph rendering should not matter. The behaviour itself stays untouched, and every expectation follows from the documented rules of the class.

@@ -291,7 +291,7 @@
     EXPECT_NEAR(bounds.width(), metrics.horizontalAdvance(text), 0.01);
     EXPECT_EQ(bounds.top(), 0);
     // Two paragraphs, the spacing between them only; a line end adds none.
-    for (const char *separator : {"\n", "\r\n", "\u2029"}) {
+    for (const char *separator : {"\n", "\r", "\r\n", "\u2029"}) {
         const BWAttributedString two(QStringLiteral("Hello") + QString::fromUtf8(separator) + text,
                                      {font, QColor(Qt::black)}, {Qt::AlignLeft, BWLineBreakMode::WordWrap, 3, 0});
         // With a line height of 18 the result is 2 * 18 + 3 = 39. Spacing after the last paragraph
@@ -318,6 +318,75 @@
     EXPECT_LE(wrapped.boundingRect(width).width(), width);
 }
 
+TEST_F(BWAttributedStringTest, BreakModeDecidesHowManyLinesATextTakes)
+{
+    const QFont font = Sans(12);
+    const QFontMetricsF metrics(font, TypesettingDevice());
+    // A line holds "HH HH" and no further letter; the one point more keeps rounding out of it.
+    const double width = metrics.horizontalAdvance(QStringLiteral("HH HH")) + 1;
+    struct Case
+    {
+        const char *text;
+        BWLineBreakMode mode;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        // At words the lines are "HH", "HHHH" and "HH"; at any character they are "HH HH" twice.
+        {"HH HHHH HH", BWLineBreakMode::WordWrap, 3},
+        {"HH HHHH HH", BWLineBreakMode::CharWrap, 2},
+        // A word longer than the line is broken in either mode.
+        {"HHHHHHHH", BWLineBreakMode::WordWrap, 2},
+        {"HHHHHHHH", BWLineBreakMode::CharWrap, 2},
+        // The other modes never wrap, but a paragraph end still begins a new line.
+        {"HH HHHH HH\nHH HHHH HH", BWLineBreakMode::Clip, 2},
+        {"HH HHHH HH\nHH HHHH HH", BWLineBreakMode::TruncateHead, 2},
+        {"HH HHHH HH\nHH HHHH HH", BWLineBreakMode::TruncateTail, 2},
+        {"HH HHHH HH\nHH HHHH HH", BWLineBreakMode::TruncateMiddle, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " mode " << int(c.mode));
+        const BWAttributedString string(QString::fromUtf8(c.text), {font, QColor(Qt::black)},
+                                        {Qt::AlignLeft, c.mode, 0, 0});
+        const QRectF bounds = string.boundingRect(width);
+        EXPECT_NEAR(bounds.height(), c.lines * metrics.height(), 0.01);
+        // Clipped text may measure wider than the line, since only the drawing cuts it.
+        if (c.mode != BWLineBreakMode::Clip) {
+            EXPECT_LE(bounds.width(), width);
+        }
+    }
+}
+
+TEST_F(BWAttributedStringTest, TailIndentSetsWhereTheLinesEnd)
+{
+    const BWCharFormat format{Sans(12), QColor(Qt::black)};
+    const QFontMetricsF metrics(format.font, TypesettingDevice());
+    // About 100 wide, so it fits on one line in each of the cases.
+    const QString text = QStringLiteral("one two one two");
+    const double advance = metrics.horizontalAdvance(text);
+    struct Case
+    {
+        double tailIndent;
+        double lineEnd;  // in a width of 300
+    };
+    // Up to 0 the indent counts from the trailing edge, above 0 it is the width of the lines.
+    const std::vector<Case> cases = {{0, 300}, {-40, 260}, {120, 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tailIndent);
+        const BWAttributedString right(text, format, {Qt::AlignRight, BWLineBreakMode::WordWrap, 0, c.tailIndent});
+        EXPECT_NEAR(right.boundingRect(300).right(), c.lineEnd, 0.01);
+        EXPECT_NEAR(right.boundingRect(300).height(), metrics.height(), 0.01);
+        const BWAttributedString centred(text, format,
+                                         {Qt::AlignHCenter, BWLineBreakMode::WordWrap, 0, c.tailIndent});
+        EXPECT_NEAR(centred.boundingRect(300).left(), (c.lineEnd - advance) / 2, 0.01);
+    }
+    // The same line width given in both ways wraps the text after its second word.
+    const double width = metrics.horizontalAdvance(QStringLiteral("one two "));
+    for (double tailIndent : {width - 300, width}) {
+        const BWAttributedString wrapped(text, format, {Qt::AlignLeft, BWLineBreakMode::WordWrap, 0, tailIndent});
+        EXPECT_NEAR(wrapped.boundingRect(300).height(), 2 * metrics.height(), 0.01) << tailIndent;
+    }
+}
+
 TEST_F(BWAttributedStringTest, DrawsAlignedInsideTheRectangleLessTheRightIndent)
 {
     struct Case
@@ -337,6 +406,9 @@
         {kAlignRightCode, 0, 190, 220},
         {kAlignRightCode, 40, 150, 180},
         {kAlignCenterCode, 40, 80, 120},
+        // A right indent below 0 becomes a line width, here 100, so the lines go from 20 to 120.
+        {kAlignRightCode, -100, 90, 120},
+        {kAlignCenterCode, -100, 50, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " indent " << c.rightIndent);
@@ -364,21 +436,25 @@
         BWLineBreakMode mode;
         double from;  // where the ellipsis lies, as shares of the rectangle's width
         double to;
+        double rightIndent = 0;
     };
     const std::vector<Case> cases = {
         {BWLineBreakMode::TruncateTail, 0.8, 1.0},
         {BWLineBreakMode::TruncateHead, 0.0, 0.2},
         {BWLineBreakMode::TruncateMiddle, 0.35, 0.65},
+        // Lines of 90 in the width of 150, given as an indent and as a width: they end at 0.6.
+        {BWLineBreakMode::TruncateTail, 0.35, 0.6, 60},
+        {BWLineBreakMode::TruncateTail, 0.35, 0.6, -90},
     };
     // The shares in the table refer to this rectangle, x 10 to 160. The tail's ellipsis must lie
     // from 10 + 0.8 * 150 = 130 to 160, and the middle one from 62.5 to 107.5.
     const QRectF rect(10, 5, 150, 40);
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << int(c.mode) << " indent " << c.rightIndent);
         // 32 letters at this size are far wider than 150, so each mode has to leave text out. As
         // "H" reaches from the baseline to full height, only the ellipsis can give low columns.
         const auto string = BWAttributedString::attributedStringFromString(
-            QString(32, u'H'), Sans(20), kAlignLeftCode, QColor(Qt::black), c.mode, 0);
+            QString(32, u'H'), Sans(20), kAlignLeftCode, QColor(Qt::black), c.mode, 0, c.rightIndent);
         QImage image = White(200, 50);
         {
             QPainter painter(&image);
@@ -440,4 +516,57 @@
     EXPECT_GT(red, 0);
 }
 
+TEST_F(BWAttributedStringTest, DrawingIsCutOffAtTheBottomOfTheRectangle)
+{
+    const QFont font = Sans(20);
+    const double lineHeight = QFontMetricsF(font, TypesettingDevice()).height();
+    const BWAttributedString string(QStringLiteral("H\nH\nH"), {font, QColor(Qt::black)});
+    const auto inkIn = [&string](const QRectF &rect) {
+        QImage image = White(120, 100);
+        {
+            QPainter painter(&image);
+            string.draw(painter, rect);
+        }
+        return InkBox(image);
+    };
+    // The rectangle ends at 41, within the second letter: its upper part is drawn, the rest is not.
+    const QRectF low(10, 5, 100, 36);
+    const QRect cut = inkIn(low);
+    EXPECT_GT(cut.bottom(), low.top() + lineHeight);
+    EXPECT_LT(cut.bottom(), low.bottom());
+    // With room enough the third line is there as well.
+    EXPECT_GT(inkIn(QRectF(10, 5, 100, 90)).bottom(), low.top() + 2 * lineHeight);
+}
+
+TEST_F(BWAttributedStringTest, InvalidColourDrawsInThePainterPen)
+{
+    BWAttributedString string(QString(4, u'H'), {Sans(20), QColor()});
+    string.append(QString(4, u'H'), {Sans(20), QColor(Qt::blue)});
+    QImage image = White(200, 50);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setPen(QColor(Qt::red));
+        string.draw(painter, QRectF(0, 0, 200, 50));
+    }
+    int lastRed = -1;
+    int firstBlue = image.width();
+    int black = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 0))
+                lastRed = x;
+            if (pixel == qRgb(0, 0, 255) && firstBlue == image.width())
+                firstBlue = x;
+            black += pixel == qRgb(0, 0, 0);
+        }
+    }
+    // The pen colours the first run only; the second keeps its own colour.
+    EXPECT_GE(lastRed, 0);
+    EXPECT_LT(firstBlue, image.width());
+    EXPECT_LT(lastRed, firstBlue);
+    EXPECT_EQ(black, 0);
+}
+
 } // namespace BWAttributedStringTests
